Pressing the TS button during a turn opens the sighting panel beside the turning prompt. Instrument event 12 then goes to the panel, so the prompt is left standing. With only the prompt up, the button should leave it alone, and event 12 should go to a visible prompt even beside the panel or tab.

In JCadEvent, the kCadEventTsButton case looks only at the panel, d.observe. If the panel is hidden, the else branch hides the tab and shows the panel, whatever else is on the screen. During a turn the prompt, d.turn, is normally up with panel and tab hidden, so a press puts the panel beside it. JCadMessage then tests the panel and tab first, and the prompt's branch for code 12 is an else-if behind that test. Once the panel is up, code 12 can no longer reach d.turn->OnCancel().

I narrow the else branch so that it runs when the tab is visible or the prompt is not. A press with only the prompt up then does nothing. I considered calling d.turn->OnCancel() on the press instead, but a stray press would then abandon a turn that the surveyor asked for. The prompt is meant to bring the sighting panel back when the turn is done or cancelled, so nobody is left without a way back.

That alone is not enough, because event 4 shows the tab without looking at the prompt, so the two can still be up together. In JCadMessage I therefore test for code 12 with a visible prompt first. The panel does not receive code 12 in that case, just as it does not today when the prompt is up alone. Other codes still go to the panel object whenever the panel or tab is visible. Code 12 without a visible prompt does too.

Take the prompt up alone, then a TS press, then code 12. Today the press shows the panel, and code 12 ends in d.observe->OnInstrumentEvent(12, datum). With the change the panel stays hidden and code 12 calls d.turn->OnCancel(). A test should pin down that sequence, code 12 with tab and prompt both visible, and the unchanged swap, including a press with panel, tab and prompt all hidden, which still shows the panel.

@@ -140,11 +140,13 @@
         d.tab->ShowWindow(SW_SHOW);
         break;
     case kCadEventTsButton:
-        // Swaps panel and tab; with neither visible, the panel is shown.
+        // Swaps panel and tab; with neither visible, the panel is shown, unless the turning prompt
+        // is up: the prompt then stays alone until the turn is done or cancelled, and the panel
+        // comes back after it.
         if (visible(d.observe.get())) {
             d.observe->ShowWindow(SW_HIDE);
             d.tab->ShowWindow(SW_SHOW);
-        } else {
+        } else if (visible(d.tab.get()) || !visible(d.turn.get())) {
             d.tab->ShowWindow(SW_HIDE);
             d.observe->ShowWindow(SW_SHOW);
         }
@@ -184,11 +186,13 @@
     Dialogs& d = dialogs();
     if (!d.pick)
         return 0;
+    // Code 12 goes to the turning prompt whenever that is up, even with the panel or the tab
+    // beside it; otherwise the prompt would be left standing.
+    if (code == 12 && visible(d.turn.get()))
+        d.turn->OnCancel();
     // The panel object handles instrument events even when only the tab is visible.
-    if (visible(d.observe.get()) || visible(d.tab.get()))
+    else if (visible(d.observe.get()) || visible(d.tab.get()))
         d.observe->OnInstrumentEvent(code, datum);
-    else if (visible(d.turn.get()) && code == 12)
-        d.turn->OnCancel();
     // Comes after the dialogs have had the event, and reads the link kind again to open the
     // matching port.
     if (code == 1)
